When a small dialog does not answer as the GUI tests expect, the failing test is hard to diagnose. A missing window, position or line is recorded, but the test carries on with later steps that make no sense, and the wait for Send to return has no overall limit. No picture of the failure is kept either.

A test should stop at the first driving step that goes wrong, say what was expected, and leave the screen and window list among the artifacts. Blank screenshots, a cut-off label report and a lingering input box should also count as failures.

The fixture drives a real program through a pipe and an X server, so most of its steps are waits. Today each wait reports its failure in its own way, and hardly any of them stops the test. `Where` uses `EXPECT_EQ` on the reply, the status lines are compared with `EXPECT_EQ`, and `Start` uses `ASSERT_EQ` and `ASSERT_NE`.

The assertions in `Start` look strict, but a fatal GoogleTest assertion only returns from the function it stands in. `Start` returns `void`, and the tests call it as a plain statement. When "ready" never comes, `Start` returns early and the test body goes on to its next step with a program that is not usable.

`Where` has the same trouble in a more misleading form. Suppose the program gives no reply to `where SendBtn` within 10000 ms, so `line` is empty. The expectation fails, `substr` yields an empty string, the extraction fails, and `x` and `y` keep their initial value of -1. The function then returns {-1, -1}, and the caller treats that as a place to click.

With the new lines, the same empty reply makes the extraction fail and leads to `x_->Fail` with the text `"where SendBtn" got "" instead of a place on the screen`. `Must` turns that result into an exception, so no pair is returned at all. A reply such as `point SendBtn 310 420` still gives {310, 420}, as it does now.

I also treat a negative coordinate as a failure. The present code already uses -1 to mean that no position was read, and a pointer cannot reach a point left of or above the screen. I do not check the right and bottom edges, because that would tie the helper to the size of the screen.

The wait for Send to return has a different weakness. Its loop ends only on "sending 0" or on an empty answer. If the program keeps answering, say, "sending 1", each answer arrives in time, the inner timeout never applies, and the loop runs forever. `TXDriver::WaitFor` gives that wait its default limit of 30000 ms and asks again every 20 ms.

The condition I pass to `WaitFor` must also end on an empty answer. An empty string means that the output ended or that nothing came in time, and asking again would write to a pipe whose reader may be gone. That can kill the test binary with SIGPIPE. The condition therefore accepts an empty answer, and the `Check` right after it reports the failure, because only "sending 0" passes there.

The driver already has what is needed for evidence. `TXDriver::Fail` saves the screen and the list of visible windows under `FAILED-NN` names and then ends the programs it was told of, but this fixture never calls `Watch` and never goes through `Fail` or `WaitFor`. Calling `Watch` right after the program starts makes that cleanup work here too, including for anything the program itself has started.

To stop the test, I could return `::testing::AssertionResult` from every helper and wrap every call in `ASSERT_TRUE`. That rewrites nearly every line of the test bodies, and one forgotten wrapper would let a test write to a program that `Fail` has just ended. An exception leaves a helper and the test body together, and GoogleTest by default catches it, reports its description as a failure and still runs `TearDown`. The cost is that the report carries no line number in the test, so each text names the line, widget, window or step that it concerns.

Most of the comparisons can share two small helpers. `Check` compares one line with the wanted one, and `Says` reads the next line with a given prefix and passes it to `Check`. If the program prints "status Failed" where "status Sending" belongs, the present code records a mismatch and then waits for the next status. The new code stops there and says that the program answered "status Failed" instead of "status Sending".

`Screenshot` trusts the word "painted" today, and nothing looks at the image it returns. A screen of one single colour would be saved as `about.png` without complaint. I wait until `IsBlank` is false for the current screen before saving it. Waiting is safer than testing once, because the drawing requests may probably reach the X server slightly after the program prints its line.

The label report has a quiet gap as well. Its loop ends on "end" or on an empty line, and afterwards nothing tells the two apart. If the program printed "label Gliding" and then stopped, `labels` would hold the right value and that comparison would pass. Keeping `line` outside the loop and checking it against "end" closes this. I also wait for the "Add new label" window to go, so that the saved picture shows the dialog without the box over it.

The order in `TearDown` has to change with this. Destroying the driver ends the watched programs by pid, while destroying `program_` reaps the process and frees that pid. If the driver goes first, the pid normally still belongs to our own child, even when it is already a zombie. The mail test is the exception, since waiting for the exit code has already reaped the process, and `EndProcess` then simply finds nothing running unless the number has been reused in that short time.

The checks on the captured mail, the address file and the version stay as strict as they are, because they judge results and not driving steps. One limit remains: `Fail` numbers its files from 01 in each driver, so two failing tests that share an artifacts folder write the same names, and the later one wins. That numbering belongs to the driver, so I leave it there. The existing tests must pass as before, and breaking an expected line by hand, for example the wanted "ready", should show one failure with its picture and no later steps.

@@ -1,17 +1,18 @@
 // The small dialogs as a user meets them: the program tests/mainapp/programs/small_dialogs in a
 // real window on a private X server, driven with xdotool. The mail goes to the capture server
-// (tests/support/smtp_capture.py); screenshots go to test-artifacts/mainapp.
+// (tests/support/smtp_capture.py); screenshots go to test-artifacts/mainapp. A driving step that
+// goes wrong ends its test there and leaves FAILED-NN.png and FAILED-NN.txt in the same folder.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/ChildProcess.h"
@@ -34,9 +35,31 @@
                                                      std::string(DRAVONA_DIST_DIR) + "/../test-artifacts/mainapp");
     }
     void TearDown() override {
+        // The driver ends the program by its pid, so it goes before program_ gives the pid back.
+        x_.reset();
         program_.reset();
-        x_.reset();
         server_.reset();
+    }
+    // Ends the test here when RESULT is a failure: GoogleTest reports the exception, and it leaves
+    // the test body too, which an ASSERT in a function the test calls does not.
+    static void Must(const ::testing::AssertionResult& result) {
+        if (!result) throw std::runtime_error(result.message());
+    }
+    // Ends the test unless LINE, which the program printed ("" for none), is WANTED.
+    void Check(const std::string& line, const std::string& wanted) {
+        if (line == wanted) return;
+        const std::string answer = line.empty() ? "nothing" : "\"" + line + "\"";
+        Must(x_->Fail("the program answered " + answer + " instead of \"" + wanted + "\""));
+    }
+    // The id of a visible window whose title matches TITLE, once one shows.
+    std::string Shown(const std::string& title) {
+        const std::string window = server_->FindWindow(title, true);
+        if (window.empty()) Must(x_->Fail("no window titled " + title + " shows"));
+        return window;
+    }
+    // Waits until no visible window's title matches TITLE.
+    void Gone(const std::string& title) {
+        if (!server_->WaitWindowGone(title)) Must(x_->Fail("a window titled " + title + " still shows"));
     }
     // Starts the program on one dialog and waits until its window shows.
     void Start(const std::string& kind, const std::string& title, std::map<std::string, std::string> env = {}) {
@@ -45,9 +68,9 @@
         program_ = std::make_unique<testsupport::TChildProcess>(
             std::string(DRAVONA_TEST_PROGRAMS_DIR) + "/small_dialogs",
             std::vector<std::string>{folder_.path + "user", kind}, env);
-        ASSERT_EQ(program_->ReadLine(20000), "ready");
-        window_ = server_->FindWindow(title, true);
-        ASSERT_NE(window_, "");
+        x_->Watch(program_->Pid());
+        Check(program_->ReadLine(20000), "ready");
+        window_ = Shown(title);
         x_->Focus(window_);
     }
     // The screen position of a widget, tab or list line the program names.
@@ -55,10 +78,11 @@
         program_->WriteLine("where " + name);
         const std::string line = program_->ReadLine(10000);
         // "point NAME x y", where NAME may hold blanks.
-        EXPECT_EQ(line.rfind("point " + name + " ", 0), 0u) << line;
-        std::istringstream in(line.substr(std::min(line.size(), 7 + name.size())));
+        const std::string start = "point " + name + " ";
+        std::istringstream in(line.rfind(start, 0) == 0 ? line.substr(start.size()) : "");
         int x = -1, y = -1;
-        in >> x >> y;
+        if (!(in >> x >> y) || x < 0 || y < 0)
+            Must(x_->Fail("\"where " + name + "\" got \"" + line + "\" instead of a place on the screen"));
         return {x, y};
     }
     void Click(const std::string& name) {
@@ -68,10 +92,15 @@
     }
     // The next line the program prints that starts with Prefix ("" at the timeout).
     std::string NextLine(const std::string& prefix) { return program_->ReadUntil(prefix, {}, 30000); }
-    // The screen once the program has painted, saved as NAME.png among the test artifacts.
+    // Waits for the next line that starts with PREFIX; ends the test unless it goes on with REST.
+    void Says(const std::string& prefix, const std::string& rest) { Check(NextLine(prefix), prefix + rest); }
+    // The screen once the program has painted and the X server shows more than one colour, saved
+    // as NAME.png among the test artifacts.
     QImage Screenshot(const std::string& name) {
         program_->WriteLine("paint");
-        EXPECT_EQ(NextLine("painted"), "painted");
+        Says("painted", "");
+        Must(x_->WaitFor("a screen that is not blank for " + name,
+                         [&] { return !testsupport::TXDriver::IsBlank(server_->Screen()); }));
         return x_->SaveScreen(name + ".png");
     }
 
@@ -98,16 +127,16 @@
     x_->Keys("ctrl+a");
     x_->Type("Flying again");
     Click("SendBtn");
-    EXPECT_EQ(NextLine("status "), "status Preparing");
-    EXPECT_EQ(NextLine("status "), "status Sending");
-    EXPECT_EQ(NextLine("status "), "status Closing");
-    EXPECT_EQ(NextLine("status "), "status Closed");
-    // Send has returned (Close works again) once the program says so.
-    for (std::string answer; answer != "sending 0";) {
+    for (const char* status : {"Preparing", "Sending", "Closing", "Closed"}) Says("status ", status);
+    // Send has returned (Close works again) once the program says so. No answer ends the wait
+    // too: the program may be gone, and then nothing reads what is written to it.
+    std::string answer;
+    Must(x_->WaitFor("Send to return", [&] {
         program_->WriteLine("sending");
         answer = NextLine("sending ");
-        ASSERT_FALSE(answer.empty());
-    }
+        return answer.empty() || answer == "sending 0";
+    }));
+    Check(answer, "sending 0");
     Screenshot("mail-sent");
     const auto mails = capture.Mails();
     ASSERT_EQ(mails.size(), 1u);
@@ -117,7 +146,8 @@
     EXPECT_EQ(mails[0].Body, "<P>Café au lait</P>\n");
     // Closing keeps the address list and the settings.
     Click("CloseBtn");
-    EXPECT_EQ(program_->Wait(20000), 0);
+    if (const int code = program_->Wait(20000); code != 0)  // -1000 when it still runs
+        Must(x_->Fail("waiting for the program to end after Close gave " + std::to_string(code)));
     EXPECT_EQ(folder_.Read("user/Addres.txt"), "Dravona <dreams@example.org>\r\n");
     EXPECT_NE(folder_.Read("user/Dravona.ini").find("Server=127.0.0.1"), std::string::npos);
 }
@@ -129,21 +159,24 @@
     x_->MoveTo(fromX, fromY);
     x_->ClickHere();
     x_->Drag(fromX, fromY, toX, toY, 1);
-    EXPECT_EQ(NextLine("field "), "field EditorEdit clHighlight");
+    Says("field ", "EditorEdit clHighlight");
     Screenshot("colours");
 }
 
 TEST_F(GuiSmallDialogs, ALabelValueAddedThroughTheInputBox) {
     Start("labels", "^Themes$");
     Click("NewBtn");
-    ASSERT_NE(server_->FindWindow("^Add new label$", true), "");
+    Shown("^Add new label$");
     x_->Type("  Gliding ");
     x_->Keys("Return");
-    EXPECT_EQ(NextLine("posted "), "posted Gliding");
+    Says("posted ", "Gliding");
+    Gone("^Add new label$");
     program_->WriteLine("report");
     TLines labels;
-    for (std::string line = NextLine(""); line != "end" && !line.empty(); line = NextLine(""))
+    std::string line = NextLine("");
+    for (; line != "end" && !line.empty(); line = NextLine(""))
         if (line.rfind("label ", 0) == 0) labels.push_back(line.substr(6));
+    Check(line, "end");  // a report cut short is no report
     EXPECT_EQ(labels, TLines{"Gliding"});
     Screenshot("labels");
 }
@@ -162,11 +195,11 @@
 TEST_F(GuiSmallDialogs, AboutBoxShowsTheVersion) {
     Start("about", "^About$");
     program_->WriteLine("text VersionLabel");
-    EXPECT_EQ(NextLine("text VersionLabel"), "text VersionLabel hidden");  // another tab shows first
+    Says("text VersionLabel", " hidden");  // another tab shows first
     Click("tab:Version information");
     Screenshot("about");
     program_->WriteLine("text VersionLabel");
-    EXPECT_EQ(NextLine("text VersionLabel"), "text VersionLabel " + ProjectFileVersion());
+    Says("text VersionLabel", " " + ProjectFileVersion());
 }
 
 }  // namespace
